The count and block that InternalGet hands out for a temporary reference array cannot be put back through InternalSetArray: the call fails and the array loses its temporary state. Setting a reference array from that pair should succeed and make it temporary, so that such a value can be passed on unresolved.

A temporary reference array has the count kCfxTemporaryCount and no block. GetBlock returns both fields as they are, so a caller of InternalGet receives a null pointer and the count 0xFFFFFFFF. The reference overload of InternalSetArray does not recognise this pair. It forwards to SetElements exactly as the uint32_t, double and GUID overloads do, and there the marker is treated as a number of elements. cfxAllocElements refuses any size beyond a signed 32-bit integer, so the call ends in E_OUTOFMEMORY, which by the contract of the setter leaves the payload empty.

I handle the marker in the reference overload and not in SetElements, because that template serves the other element types as well, and the value record defines a temporary form for reference arrays only. The adopting constructor already accepts the marker with a null pointer, but it only helps when a new value is built, not when an existing one is set. The new branch requires a null items pointer as well as the marker. A marker count with a real pointer contradicts the definition of a temporary array, so it still goes to SetElements and is refused there as an oversized request.

Take a value that holds two references and is set with 0xFFFFFFFF and null. Under the present lines the result is E_OUTOFMEMORY, and the two references are gone. Under the new lines the old block is freed, the payload becomes the marker with a null block, and the result is S_OK. A call with two references and a valid pointer skips the branch and reaches SetElements as it does now. If the value is temporary already, cfxFree gets null, which it ignores, and the same pair is stored again.

The comment in GetBlock warns that the count may be the marker, so it should also say that the pair can be handed back. A test should read the pair from a temporary array, set it on a reference array that holds records, and expect S_OK, a null block, the marker count and a true IsTemporaryReference. It should also check that the marker with a non-null pointer still gives E_OUTOFMEMORY.

@@ -276,7 +276,18 @@
 HRESULT CcfxValue::InternalSetArray(uint32_t n, const uint32_t* items) noexcept { return SetElements(n, items); }
 HRESULT CcfxValue::InternalSetArray(uint32_t n, const double* items) noexcept { return SetElements(n, items); }
 HRESULT CcfxValue::InternalSetArray(uint32_t n, const GUID* items) noexcept { return SetElements(n, items); }
-HRESULT CcfxValue::InternalSetArray(uint32_t n, const cfxReference* items) noexcept { return SetElements(n, items); }
+HRESULT CcfxValue::InternalSetArray(uint32_t n, const cfxReference* items) noexcept {
+  // The marker with no block is what InternalGet hands out for a temporary reference array, so the
+  // same pair makes this array temporary. With a block given, the marker is no such pair and is
+  // treated as a plain count, which is too large to allocate.
+  if (n == kCfxTemporaryCount && items == nullptr) {
+    cfxCountedBlock<cfxReference>& block = payload.referenceArray;
+    cfxFree(block.items);
+    block = {kCfxTemporaryCount, nullptr};
+    return S_OK;
+  }
+  return SetElements(n, items);
+}
 
 HRESULT CcfxValue::InternalSetArray(uint32_t n, wchar_t* const* items) noexcept {
   static constexpr char kSignature[] = "HRESULT CcfxValue::InternalSetArray(u32, wchar_t* const*)";
@@ -341,8 +352,9 @@
 template <class T>
 HRESULT CcfxValue::GetBlock(T** items, uint32_t* count) const noexcept {
   // The count is handed out raw, so it may be kCfxTemporaryCount; a caller must test for that
-  // before using it as a length. The block pointer holds only until the value is next changed,
-  // cleared or destroyed.
+  // before using it as a length. For a reference array, that count and its null block can be given
+  // to InternalSetArray as they are, which makes the receiving array temporary too. The block
+  // pointer holds only until the value is next changed, cleared or destroyed.
   const cfxCountedBlock<T>& block = cfxBlockOf<T>(payload);
   *items = block.items;
   *count = block.count;
